The Lock, Unlock and TB Equip checks in the equipment action tables each tap their button on one chosen entry or piece, so a button stuck on that one would still pass. Check them again after the selection moves, so ignoring the player's choice fails.

The weapon and shield screens lock and unlock entry 2, then upgrade it and wear it. Tapping entry 3 moves the selection, but Sell is the only detail button used there. If Lock or Unlock always worked on entry 2, every present expectation would still hold. The TB screen has a similar gap: Equip is tapped for piece 1 alone and expects `Equiped_18_Tb = 1`, so an Equip that always wore piece 1 would pass. These tables exist to catch buttons that run without an error but change the wrong thing, so this case belongs in them.

I extend the two existing screens instead of building new ones, because each already reaches the state I need. The list screen taps entry 3 and checks it with `ListSelects(l.slot, 3, 4)`, so Lock and Unlock can follow directly. The TB screen's Merge expects `Eq_18_Tb_Bool[2] = true`, so piece 2 is owned from then on and needs no extra preparation of the record. I could also give the other kinds a second piece, but that means changing their prepared records, and nothing here confirms what their grids offer.

Order matters in both places. On entry 3, Lock comes first so that Unlock has a change to show, and Unlock comes before Sell because a locked piece probably can't be sold. The sale still starts from piece 4 in element 3, so its expected 5 or 0 stays. In the TB screen, piece 2 is chosen and worn right after Merge. Piece 1 is then chosen again, so the existing Equip and BreakAll steps still act on it. I expect Equip to be offered while another TB is worn, as a replacement is an ordinary use of it. The comment saying that the road's piece 1 is what the steps act on also needs a qualification.

Take a Lock that always writes element 2. Today it passes, since its one expected result is `Inven_Weapon_Lock[2] = true`. With the second pair, the tap on entry 3 expects `Inven_Weapon_Lock[3] = true`, and that button fails. Likewise, a TB Equip fixed on piece 1 satisfies the present row, but fails once piece 2 is chosen and `Equiped_18_Tb = 2` is expected. The later `Equiped_18_Tb = 1` also becomes a replacement of a worn piece. `PanelSelects(18, 2)` and `PanelSelects(18, 1)` separate a grid tap that selects nothing from an Equip that ignores the selection.

@@ -118,7 +118,9 @@
     const std::string detail = slot + "Detail/";
     // The order of the steps matters. Lock comes before Unlock so that the second tap has a change
     // to show, and entry 2 stays chosen through Equip. Entry 3 is then tapped, which changes the
-    // selection and not the record, so that Sell acts on entry 3 and not on the piece just worn.
+    // selection and not the record, so that the taps after it act on entry 3 and not on the piece
+    // just worn. Lock and Unlock are tapped once more there: a button that kept to entry 2 would
+    // pass the first pair and fail this one. Unlock also puts entry 3 back as it was for Sell.
     // Element 3 held 4 before the sale; afterwards the weapon list has 5 there and the shield list
     // 0.
     out.push_back(OnRecord(record, {l.index,
@@ -130,6 +132,8 @@
                                      {detail + "Upgrade", {Item(l.plus, 2, "1")}},
                                      {detail + "Equip", {Item(l.index, 0, "3")}},
                                      {slot + "List/Cells/Entry3", {}, ListSelects(l.slot, 3, 4)},
+                                     {detail + "Lock", {Item(l.lock, 3, "true")}},
+                                     {detail + "Unlock", {Item(l.lock, 3, "false")}},
                                      {detail + "Sell", {Item(l.index, 3, l.slot == 1 ? "5" : "0")}}}}));
   }
   return out;
@@ -180,7 +184,7 @@
   record.Eq_15_Pet_Bool[1] = true, record.Eq_15_Have[1] = 10;
   record.Eq_18_Tb_Bool[1] = true, record.Eq_18_Tb_Have[1] = 10;
   // These four kinds share row 2 of the carousel, so the row is tapped before the slot. The road
-  // ends on piece 1, the piece that the screens' steps act on.
+  // ends on piece 1, the piece that the screens' steps act on until they tap another in the grid.
   const auto road = [](int type) {
     const std::string t = std::to_string(type);
     return std::vector<std::string>{"Canvas/Bottom/Equipment", std::string(kEquipmentPage) + "SlotTypes/Rows/Row2",
@@ -213,12 +217,17 @@
                                    {panel(17) + "Detail/Equipped", {"Equiped_17_Swordsoul = 0"}}}}));
   // Unlike the other upgrade rows, this one also expects a price, written as a change in gold (+=
   // -1000) and not as a balance. Merge is expected to make piece 2 owned, and it runs while spares
-  // of piece 1 remain, ahead of BreakAll.
+  // of piece 1 remain, ahead of BreakAll. The merged piece is then chosen and worn, which shows
+  // that Equip follows the selection. Piece 1 is chosen again after it, so that the second Equip
+  // replaces a worn piece and BreakAll acts on the spares of piece 1.
   out.push_back(OnRecord(record, {"TB",
                                   road(18),
                                   {{panel(18) + "Detail/Break/BreakOne", {"Eq_18_Tb_Have[1] = 9"}},
                                    {panel(18) + "Detail/Upgrade", {"Eq_18_Tb_Plus[1] = 1", "gold += -1000"}},
                                    {panel(18) + "Detail/Merge", {"Eq_18_Tb_Bool[2] = true"}},
+                                   {panel(18) + "Grid/Item2", {}, PanelSelects(18, 2)},
+                                   {panel(18) + "Detail/Equip", {"Equiped_18_Tb = 2"}},
+                                   {panel(18) + "Grid/Item1", {}, PanelSelects(18, 1)},
                                    {panel(18) + "Detail/Equip", {"Equiped_18_Tb = 1"}},
                                    {panel(18) + "Detail/Break/BreakAll", {"Eq_18_Tb_Have[1] = 0"}}}}));
   return out;
